On Unix, the backend can only be stopped by killing it. Once it is listening, Ctrl+C or a SIGTERM from a parent process ends it on the spot: no destructor runs, and the parent sees a death by signal instead of a normal exit. For a program that demos and tests start and stop, a requested stop should not look like a crash. SIGINT and SIGTERM should make a listening server shut down in order and exit with code 0. A repeat of the same signal should still kill it at once, and a signal ignored at launch should stay ignored.

The start-up code goes from a successful `listen` straight to printing the "listening on" line, and it sets up nothing for SIGINT or SIGTERM on the way. Both signals therefore keep their default action, which is to terminate the process immediately. The stack of `main` is never unwound, so `server` is not destroyed. That matters because `BackendServer` deliberately orders its members for destruction, and `AuthRoutes` has a destructor that waits for password checks still running. A default kill bypasses both.

The exit status is the other half of the problem. The comment in `main` gives code 2 to bad usage and code 1 to later failures, but a deliberate stop has no code of its own. If a shell sends SIGTERM to the listening server today, it reports 143, which is 128 plus signal number 15. Ctrl+C gives 130 in the same way. With the new handling, both cases return 0 through the normal end of `main`, so a parent can tell a requested stop from a real crash.

The obvious shortcut is to call `QCoreApplication::quit` directly in a signal handler, but that is unsafe. A handler can interrupt any code, including an allocation or a locked section, and only async-signal-safe functions are allowed there. So `onStopSignal` does nothing but `write` one byte to a pipe, and it saves and restores `errno` around that call so the interrupted code does not see a changed value. A `QSocketNotifier` on the read end then calls `quit` from the event loop, where this is an ordinary operation. Calling `exit` in the handler would be just as unsafe, and it would still skip the locals of `main`.

I install the handling after `listen` has succeeded but before the "listening on" line is printed. A parent that reads this line from a pipe may send SIGTERM right away, and if the handlers came later, that early signal would still kill the process. Some start-up work may follow the line before the event loop runs. A signal that arrives in that window is not lost, because its byte stays in the pipe and the notifier fires once the loop starts. Before listening succeeds, the signals keep their default action, which is fine because nothing is being served yet.

An orderly shutdown can take a moment if password checks are still running, and a user who presses Ctrl+C again expects the process to go. `SA_RESETHAND` covers that: the first SIGINT restores the default action for SIGINT, so a second one terminates the process at once. The reset applies to each signal separately, so a SIGTERM after a SIGINT is caught once more, and it takes a repeat of the same signal to force the end. It also means each handler writes at most one byte, so the pipe cannot fill up and block the handler.

A process can also be started with SIGINT ignored, as a non-interactive shell does for a background job. Installing a handler blindly would make such a job react to a Ctrl+C meant for something else. I therefore query the current action first and leave the signal alone when it is `SIG_IGN`.

Creating the pipe can fail, for instance when the process is out of file descriptors. I don't treat that as fatal, since the server is already listening and the signals would still stop it the old way. A line on stderr is enough. The pipe does take two descriptors for the life of the process. `ConnectionLimits` keeps 24 back for the process's own files, which is probably ample, though it still has to be checked against the number of probe listeners. The calls are POSIX, so everything sits under `Q_OS_UNIX` and other platforms behave as before.

A test should start the backend on port 0, wait for the "listening on" line, send SIGTERM at once and expect a normal exit with code 0, then do the same with SIGINT. A further case should launch it with SIGINT ignored, send SIGINT, and check that it still answers before stopping it with SIGTERM. The comment on exit codes also has to mention the new meaning of 0, because that is where a reader will look for it.

@@ -11,6 +11,14 @@
 #include <QTextStream>
 
 #include <algorithm>
+
+#ifdef Q_OS_UNIX
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -29,6 +37,42 @@
     return 0;
 }
 
+#ifdef Q_OS_UNIX
+// Carries a stop signal from its handler (write end, 1) to the event loop (read end, 0).
+int stopPipe[2] = {-1, -1};
+
+// Runs as a signal handler, where only async-signal-safe calls such as write() are allowed.
+void onStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGINT and SIGTERM end the event loop, so main() returns and destroys the server in order.
+// A signal ignored at launch stays ignored, and a repeat of one already caught kills the process.
+// False when the pipe cannot be created.
+bool stopOnSignals(QCoreApplication *app)
+{
+    if (::pipe(stopPipe) != 0)
+        return false;
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, &QCoreApplication::quit);
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        ::sigaction(signalNumber, nullptr, &action);
+        if (action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,7 +84,8 @@
 
     QString error;
     const auto options = BackendOptions::parse(QCoreApplication::arguments(), &error);
-    // Exit code 2 means bad usage; failures after the options are accepted return 1.
+    // Exit code 2 means bad usage; failures after the options are accepted return 1. On Unix, a
+    // listening server stopped by SIGINT or SIGTERM returns 0.
     if (!options) {
         err << "corvane-backend: " << error << Qt::endl;
         return 2;
@@ -93,6 +138,12 @@
         err << "corvane-backend: " << error << Qt::endl;
         return 1;
     }
+#ifdef Q_OS_UNIX
+    // Done before the line below is printed, so a parent may stop the server as soon as it reads
+    // it. Failing is not fatal: the signals then keep their default action and kill the process.
+    if (!stopOnSignals(&app))
+        err << "corvane-backend: cannot set up a clean stop on signals" << Qt::endl;
+#endif
     // Printed only once listening has succeeded, because with port 0 the real port is not known
     // earlier. The flush lets a parent process reading a pipe see the line at once.
     out << "listening on " << server.baseUrl().toString() << Qt::endl;
